The device setup code writes out Vulkan's two-call list queries, first for the count and then for the entries, afresh wherever it needs one. Queue family properties are fetched by three copies of the same lines, and the searches for an instance extension and for the swapchain extension are near copies of each other. The rules for errors and for partly filled lists can therefore drift apart, and only one extension search explains them. Please have each of these two queries written once and shared by its users. Results, messages and public signatures must stay as they are.

Vulkan returns lists in two calls: the first, with a null array, gives the count, and the second fills an array of that size. The lines I am looking at write this out five times for two kinds of list. Three places fetch `VkQueueFamilyProperties`: the search for a graphics family that sets `s.queue_family`, the timestamp check, and `has_graphics_queue`. Two places fetch `VkExtensionProperties`: `instance_extension_available` and `device_supports_swapchain`.

The three queue family copies are the same four statements: a zero counter, a call with `nullptr`, a vector of that size, and a call with `props.data()`. Only the device expression and the name of the counter differ. What each place does with the list afterwards really is different, since one wants an index, one wants the `timestampValidBits` of a known family, and one wants a yes or no.

The two extension searches match even more closely. Both return false unless the first call gives `VK_SUCCESS`, both return false when the second call gives a negative code, and both run `std::any_of` up to `list.begin() + count` with `std::strcmp` on `extensionName`. The enumeration function and the name searched for are the only real differences. The reasons for the `< 0` test and for stopping at `count` are written in the instance version alone, so someone who edits the device version sees a loose-looking comparison with no explanation.

Nothing misbehaves today, so this is a maintenance problem. The `< 0` test accepts `VK_INCOMPLETE`, which is positive, and a reader could easily tighten it to `!= VK_SUCCESS` in one of the two functions. After that, the two checks would treat a list that grew between the calls differently. With the rule in one place, together with its reason, that split can't happen by accident.

For the queue families I want a small function, `queue_families`, which takes a `VkPhysicalDevice` and returns the vector by value. Each of the three users then keeps its own logic and only loses the fetching. I considered going further and sharing the graphics search between `has_graphics_queue` and the code that sets `s.queue_family`. However, one is an `any_of` and the other a loop that keeps an index and breaks, so both are already short, and merging them would bring in an optional index for little gain.

For the extensions, the shared function has to cover two Vulkan entry points with different parameters. `vkEnumerateInstanceExtensionProperties` takes a layer name, a count and an array, while `vkEnumerateDeviceExtensionProperties` takes the device in front of those. I make `lists_extension` a template over a callable that receives only the count and the array, and each public function passes a short lambda that supplies the rest. Passing a nullable device and branching inside would also work, but then a null device passed by mistake would silently search the instance list.

One detail needs care in the graphics search. The present loop runs to `families`, which the second call may have updated, whereas the new loop runs to `props.size()`, which is the first count. If the second call ever filled fewer entries, the new loop would visit some that were never written. The vector value-initialises its elements, so those entries have zero `queueFlags` and can't match `VK_QUEUE_GRAPHICS_BIT`. `has_graphics_queue` already walks the full vector and relies on the same property, and I state it in the comment on `queue_families`.

For that reason I don't shrink the vector inside `queue_families`. The timestamp check indexes `props[s.queue_family]` directly, and today it indexes a vector of the first count. Keeping that size leaves the check exactly as it is, including the case where an unwritten entry would read as zero valid bits and make the function return early.

Take a device with two families, where family 0 has only `VK_QUEUE_TRANSFER_BIT` and family 1 has `VK_QUEUE_GRAPHICS_BIT`. Under the present lines `families` is 2, the loop skips index 0, stores 1 in `s.queue_family` and breaks. Under the new lines `props.size()` is 2, and the loop takes the same path and stores 1. `has_graphics_queue` returns true in both versions. If family 1 had no graphics bit either, `s.queue_family` would keep its old value and `has_graphics_queue` would return false, again in both.

For the extensions, suppose the first call reports 12 and the second returns `VK_INCOMPLETE` with 12 entries written because a 13th appeared in between. Both versions go on and search the 12. If instead the second call succeeds but sets the count to 10, both search only the first 10 entries. If the first call returns `VK_ERROR_INITIALIZATION_FAILED`, both return false before allocating any entries. The number of driver calls and their order also stay the same in each function.

The two new functions belong in the anonymous namespace, ahead of `device_selector`, so that the steps and the public functions further down can all use them. The public signatures don't change. The window attach code calls `device_supports_swapchain(s.physical_device)` together with `s.surface_extensions`, and it gets the same answer as before. The comments above the three public functions stay true, so I leave them alone, and the explanations of the result code and the search limit move to the shared search.

As this is a pure restructuring, the existing device and window tests should pass untouched, and I wouldn't add a test that reaches into the anonymous namespace. What is worth pinning through the public functions is that `instance_extension_available` returns false for a made-up name, and that after a successful creation `has_graphics_queue` is true for the chosen device and `s.queue_family` is no longer 0xFFFFFFFF. The shortened and grown lists would need a driver stub, which probably costs more than it is worth here.

@@ -44,6 +44,34 @@
     if (ok && !injected(message)) return true;
     error = message;
     return false;
+}
+
+// Whether an extension list holds `name`. `query` is given a count and an array, as Vulkan's
+// enumeration calls take them, and runs twice: first for the count, then for the entries. A failed
+// query counts as not listed.
+template <typename Query>
+bool lists_extension(const Query& query, const char* name) {
+    u32 count = 0;
+    if (query(&count, nullptr) != VK_SUCCESS) return false;
+    std::vector<VkExtensionProperties> list(count);
+    // Only negative codes are errors. VK_INCOMPLETE is positive and means that the list grew
+    // between the calls, so the entries that did fit are still searched.
+    if (query(&count, list.data()) < 0) return false;
+    // Searches up to `count` and not to the end of the list, since the second call may have filled
+    // fewer entries than the first one announced.
+    return std::any_of(list.begin(), list.begin() + count, [&](const VkExtensionProperties& e) {
+        return std::strcmp(e.extensionName, name) == 0;
+    });
+}
+
+// The device's queue families, in the order of their indices. An entry that the second call didn't
+// fill stays zero, so it has no queue flags and no timestamp bits.
+std::vector<VkQueueFamilyProperties> queue_families(VkPhysicalDevice device) {
+    u32 count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    return families;
 }
 
 const std::optional<std::string>& device_selector() {
@@ -155,13 +183,10 @@
     s.physical_device = choose_physical_device(devices);
     set_replacement_budget(s);
     s.physical_device_count = count;
-    u32 families = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(s.physical_device, &families, nullptr);
-    std::vector<VkQueueFamilyProperties> props(families);
-    vkGetPhysicalDeviceQueueFamilyProperties(s.physical_device, &families, props.data());
+    const std::vector<VkQueueFamilyProperties> props = queue_families(s.physical_device);
     // The first family with graphics support wins. When none has it, queue_family keeps its old
     // value, so the test below relies on the state starting out at 0xFFFFFFFF.
-    for (u32 i = 0; i < families; ++i) {
+    for (u32 i = 0; i < props.size(); ++i) {
         if (props[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
             s.queue_family = i;
             break;
@@ -237,10 +262,7 @@
 void create_timestamps(VulkanGeState& s) {
     VkPhysicalDeviceProperties properties{};
     vkGetPhysicalDeviceProperties(s.physical_device, &properties);
-    u32 families = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(s.physical_device, &families, nullptr);
-    std::vector<VkQueueFamilyProperties> props(families);
-    vkGetPhysicalDeviceQueueFamilyProperties(s.physical_device, &families, props.data());
+    const std::vector<VkQueueFamilyProperties> props = queue_families(s.physical_device);
     // The device limit and the chosen family must both allow timestamps, as zero valid bits means
     // the queue can't write them. The family index is used unchecked, so choose_device must have
     // succeeded first.
@@ -588,41 +610,25 @@
 
 // A failed query counts as not available, so the caller simply goes without the extension.
 bool instance_extension_available(const char* name) {
-    u32 count = 0;
-    if (vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr) != VK_SUCCESS)
-        return false;
-    std::vector<VkExtensionProperties> list(count);
-    // Only negative codes are errors. VK_INCOMPLETE is positive and means that the list grew
-    // between the calls, so the entries that did fit are still searched.
-    if (vkEnumerateInstanceExtensionProperties(nullptr, &count, list.data()) < 0) return false;
-    // Searches up to `count` and not to the end of the list, since the second call may have filled
-    // fewer entries than the first one announced.
-    return std::any_of(list.begin(), list.begin() + count, [&](const VkExtensionProperties& e) {
-        return std::strcmp(e.extensionName, name) == 0;
-    });
+    const auto query = [](u32* count, VkExtensionProperties* list) {
+        return vkEnumerateInstanceExtensionProperties(nullptr, count, list);
+    };
+    return lists_extension(query, name);
 }
 
 // Makes the same two-call query as instance_extension_available, but for one device. A failure
 // again counts as no support.
 bool device_supports_swapchain(VkPhysicalDevice device) {
-    u32 count = 0;
-    if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr) != VK_SUCCESS)
-        return false;
-    std::vector<VkExtensionProperties> list(count);
-    if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, list.data()) < 0)
-        return false;
-    return std::any_of(list.begin(), list.begin() + count, [](const VkExtensionProperties& e) {
-        return std::strcmp(e.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0;
-    });
+    const auto query = [&](u32* count, VkExtensionProperties* list) {
+        return vkEnumerateDeviceExtensionProperties(device, nullptr, count, list);
+    };
+    return lists_extension(query, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
 }
 
 // Looks at each queue family, while choose_device later takes the first match. A device that
 // passes here therefore also gets through that later search.
 bool has_graphics_queue(VkPhysicalDevice device) {
-    u32 count = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
-    std::vector<VkQueueFamilyProperties> props(count);
-    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, props.data());
+    const std::vector<VkQueueFamilyProperties> props = queue_families(device);
     return std::any_of(props.begin(), props.end(), [](const VkQueueFamilyProperties& p) {
         return (p.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
     });
